When the resource panel is too low for the category tree, fitting it leaves the left column wrong.

- If the current type's button is hidden in the present mode, for example a transition type left over in standard mode, the tree opens under that hidden button. It should open under the mode's first button, and that type should be reported.
- If the buttons alone overfill the panel, the tree gets a negative height. It should get 0.
- A type without a tree overwrites the saved tree height. It should leave it alone.

The filler under the buttons should never get a negative height in any layout.

FitResourcePanel has two branches. The first runs when the tree does not fit, that is when PanelHeight - kBottomGap is less than buttons + G.TreeHeight. The second runs when it does fit, and may let the tree grow. The growing branch is careful about the type it lays out, while the shrinking branch is not, and the faults I want to fix come from that difference.

The first fault is the type. laidOut starts as Current, and only the growing branch turns a leftover Transition into Style in mode 0. In the shrinking branch laidOut stays Transition, although ApplyResourcePanelMode hides both Transition and Motion in mode 0. LayoutResourceButtons is then asked to open the tree under a button that nobody sees. The header promises that a leftover transition type lays out the styles in the standard mode, without limiting that to a tree that grows.

Take standard mode with every button 30 high, a panel of 300, Current equal to Transition and a tree of 200. The five visible buttons take 150, so room is 300 - 150 - 3 = 147 and the tree shrinks to 147. Today the function returns Transition, and the layout for that type probably also reserves space for the hidden Motion button, which would push the visible buttons below it down by 30. With the new lines the tree is still 147 high, but Style is laid out and returned.

The second fault is the sign of room. With the same buttons and a panel of 100, room is 100 - 150 - 3 = -53, and the shrinking branch assigns that directly to G.TreeHeight. A tree of height -53 makes no sense for a control, and anything stacked at the tree's bottom would move up over the button above it. Limiting the assigned height to at least 0 is enough. I keep room itself signed, because the comparison should still recognise a panel that is lower than its buttons even when the tree is already 0 high. Otherwise a type without a tree would fall into the growing branch and get std::nullopt where it gets a layout today.

The third fault is what is saved. G.SavedTreeHeight = G.TreeHeight runs for any type that reaches it. With PreAudio current, a tree height of 0, a saved height of 200 and the same panel of 100, the shrinking branch stores -53 as the saved height. The default case of LayoutResourceButtons then sets G.TreeHeight to 0, so the damage does not show at once. Its comment says that SavedTreeHeight is left alone so that the next type with a tree gets its former height back, and the fit breaks exactly that promise. Saving only when ResourceTypeHasTree(laidOut) holds keeps the 200. For types with a tree the save must still precede the layout call, because the layout takes its height from there.

The filler follows from the same low panel. Stack computes SplitHeight as panelHeight - g.SplitTop - kBottomGap with no lower bound. For PreAudio in the panel of 100 the buttons end at 151, so the filler height is 100 - 151 - 3 = -54. Limiting the tree to 0 would also expose this for types with a tree, since a negative tree no longer compensates for the missing space. I therefore limit the filler in Stack, where each layout gets it. This also changes what ApplyResourcePanelMode and LayoutResourceButtons give when the column overfills the panel: the filler is 0 instead of negative. Where there is space, the value is the same as before.

For the type I considered moving the existing Transition check out of the growing branch. That would settle the documented case, but a leftover Motion in mode 0 and a leftover Style in mode 1 have hidden buttons too and meet the same problem when the tree must shrink. A general rule covers all three: a type with a tree whose button the mode does not show is replaced by the mode's first button, which is Style in mode 0 and Transition in mode 1. Types without a tree, and None, pass through unchanged.

That rule needs to know which buttons a mode shows and in what order. The order is currently written out in ApplyResourcePanelMode and again in the default case of LayoutResourceButtons, and FitResourcePanel sums the same sets by hand. Another copy for the new rule could drift away from the others, so I give each mode one list and use it in all of these places. The order of the buttons and the sums do not change. The lists are at namespace scope, so their backing arrays have static storage and a returned std::initializer_list stays valid.

I leave the conditions for growth as they are. hasTree still looks at Current, so a leftover Transition in mode 0 grows and reports Style as it does now, while Motion still gets std::nullopt when the tree fits. Whether Motion should grow in the advanced mode is a separate question about when the column stays as it is, and this work does not need an answer to it.

The callers need no change. The resource manager frame passes its current type and its height to FitResourcePanel and acts on the returned type when there is one. That value already may differ from the type passed in, because the growing branch does this today. A mode other than 0 or 1 is still refused before anything is written by the fit, and the default case of LayoutResourceButtons still returns false for it.

A test should fit the panel of 300 with a leftover Transition in mode 0 and expect Style, a tree of 147 and a filler of 0. It should do the same with a leftover Motion, and with a leftover Style in mode 1, where Transition is expected. Comparing the result with a fit that starts from the expected type and the same geometry would pin the whole column, not just the returned value.

For the panel of 100, ClipArt in mode 0 should give a tree height and a saved height of 0, with a filler of 0. PreAudio with a saved height of 200 should still have 200 afterwards, with a tree and a filler of 0. A second fit of ClipArt in a panel of 600 should then bring the tree back to 200 when TreeContentHeight is not larger, which shows that a tree reduced to 0 recovers.

@@ -2,8 +2,9 @@
  * Computes the left column by rewriting a TResPanelGeometry in place from its button heights and
  * the saved tree height. ApplyResourcePanelMode sets which buttons show and stacks them;
  * LayoutResourceButtons then opens the tree under one button and restacks those below it, relying
- * on the tops already placed above. FitResourcePanel picks a tree height, saves it and hands the
- * placing to LayoutResourceButtons.
+ * on the tops already placed above. FitResourcePanel picks a tree height, saves it for a type with
+ * a tree and hands the placing to LayoutResourceButtons. In a panel too low for the column the tree
+ * and the filler go down to height 0, never below.
  */
 #include "resources/ResourcePanelLayout.h"
 
@@ -28,7 +29,34 @@
     top = g.Bottom(button);
   }
   g.SplitTop = top;
-  g.SplitHeight = panelHeight - g.SplitTop - kBottomGap;
+  // Buttons that reach past the gap leave nothing to fill.
+  g.SplitHeight = std::max<Integer>(panelHeight - g.SplitTop - kBottomGap, 0);
+}
+
+// The buttons each mode shows, from the top down.
+constexpr std::initializer_list<T> kStandardButtons = {T::Style, T::ClipArt, T::Effect, T::PreAudio,
+                                                       T::IntroCredit};
+constexpr std::initializer_list<T> kAdvancedButtons = {T::Transition, T::Motion,   T::ClipArt,
+                                                       T::Effect,     T::PreAudio, T::IntroCredit};
+
+// The mode must be 0 or 1; the callers refuse any other first.
+std::initializer_list<T> ButtonsOf(Integer mode) { return mode == 0 ? kStandardButtons : kAdvancedButtons; }
+
+// The height of the mode's buttons together, without tree, filler or gap.
+Integer ButtonsHeight(const TResPanelGeometry& g, Integer mode) {
+  Integer sum = 0;
+  for (T button : ButtonsOf(mode)) sum += HeightOf(g, button);
+  return sum;
+}
+
+// The type whose tree the mode can show for current. A type with a tree left over from the other
+// mode has no visible button to open under, so the mode's first button stands in for it: Style in
+// the standard mode, Transition in the advanced one. Types without a tree stay as they are.
+T ShownType(Integer mode, T current) {
+  if (!ResourceTypeHasTree(current)) return current;
+  const std::initializer_list<T> shown = ButtonsOf(mode);
+  const bool hasButton = std::find(shown.begin(), shown.end(), current) != shown.end();
+  return hasButton ? current : *shown.begin();
 }
 
 }  // namespace
@@ -56,13 +84,12 @@
     visible(T::Style, false);
     visible(T::Transition, true);
     visible(T::Motion, true);
-    Stack(G, 1, {T::Transition, T::Motion, T::ClipArt, T::Effect, T::PreAudio, T::IntroCredit}, PanelHeight);
   } else {
     visible(T::Transition, false);
     visible(T::Motion, false);
     visible(T::Style, true);
-    Stack(G, 1, {T::Style, T::ClipArt, T::Effect, T::PreAudio, T::IntroCredit}, PanelHeight);
   }
+  Stack(G, 1, ButtonsOf(Mode), PanelHeight);
   return true;
 }
 
@@ -110,10 +137,10 @@
       // SavedTreeHeight is left alone, so the next type with a tree gets its former height back.
       G.TreeHeight = 0;
       if (Mode == 1) {
-        Stack(G, 1, {T::Transition, T::Motion, T::ClipArt, T::Effect, T::PreAudio, T::IntroCredit}, PanelHeight);
+        Stack(G, 1, kAdvancedButtons, PanelHeight);
       } else if (Mode == 0) {
         G.ButtonVisible[static_cast<int>(T::Style)] = true;
-        Stack(G, 1, {T::Style, T::ClipArt, T::Effect, T::PreAudio, T::IntroCredit}, PanelHeight);
+        Stack(G, 1, kStandardButtons, PanelHeight);
       } else {
         return false;
       }
@@ -124,28 +151,30 @@
 std::optional<TResourceType> FitResourcePanel(TResPanelGeometry& G, Integer Mode, TResourceType Current,
                                               Integer PanelHeight) {
   if (Mode != 0 && Mode != 1) return std::nullopt;
-  Integer buttons = HeightOf(G, T::PreAudio) + HeightOf(G, T::IntroCredit) + HeightOf(G, T::ClipArt) +
-                    HeightOf(G, T::Effect);
-  buttons += Mode == 0 ? HeightOf(G, T::Style) : HeightOf(G, T::Transition) + HeightOf(G, T::Motion);
+  const Integer buttons = ButtonsHeight(G, Mode);
   // Standard mode, five buttons of 30, panel 300: room is 300 - 150 - 3 = 147, so a tree of 200
   // shrinks to 147. In a panel of 600 room is 447, and a lower tree grows to the limit of 200.
   const Integer room = PanelHeight - buttons - kBottomGap;
   // With room, a tree grows to the mode's height, or to what shows all its
   // rows when that is more (a larger font than the design's).
   const Integer limit = std::max<Integer>(Mode == 0 ? 200 : 120, G.TreeContentHeight);
-  TResourceType laidOut = Current;
-  if (PanelHeight - kBottomGap < buttons + G.TreeHeight) {
-    G.TreeHeight = room;
+  // Settled before the height, so a tree that shrinks opens under a visible button just as one
+  // that grows does.
+  const TResourceType laidOut = ShownType(Mode, Current);
+  if (room < G.TreeHeight) {
+    // Room is negative when the buttons alone overfill the panel: with the same five buttons a
+    // panel of 100 gives 100 - 150 - 3 = -53. The tree then closes to 0.
+    G.TreeHeight = std::max<Integer>(room, 0);
   } else {
     const bool hasTree = Mode == 0 ? (Current == T::Transition || Current == T::ClipArt || Current == T::Style)
                                    : (Current == T::Transition || Current == T::ClipArt);
     if (!hasTree) return std::nullopt;
     if (G.TreeHeight < limit) G.TreeHeight = std::min(room, limit);
-    if (Mode == 0 && Current == T::Transition) laidOut = T::Style;
   }
   // Must come before the layout call, which takes the tree's height from SavedTreeHeight and would
-  // otherwise undo the fit.
-  G.SavedTreeHeight = G.TreeHeight;
+  // otherwise undo the fit. A type without a tree has no height worth keeping: the saved one stays
+  // for the next type that has a tree.
+  if (ResourceTypeHasTree(laidOut)) G.SavedTreeHeight = G.TreeHeight;
   if (!LayoutResourceButtons(G, Mode, laidOut, PanelHeight)) return std::nullopt;
   return laidOut;
 }
